The target fix road test promises one `sf` process per delete request of at most 200 Ids, but it only ever hands the fix three Ids, which fit in a single request. A fix that splits a longer list wrongly, or reports only one of its requests, would still pass. We want the end-to-end test to cover a list just past the limit as well: two requests, one combined report, and both planted copies gone from the org. The existing case must keep its checks, and the cases must not share state on disk.

The comment at the top of this test states a contract: one `sf` process per delete request of at most 200 Ids, with each record's answer in the report. The only case, `DeletesTheChosenCopiesInOneRequestAndReportsEachRecord`, calls the fix with `first`, `second` and `kFixRoadMissingId`. Three Ids never come near the limit, so the half of the contract that speaks of 200 is written down but not exercised.

That half is where mistakes are easy to make. Once a list needs two requests, the fix has to cut it in the right place, send both parts, and combine two sets of answers into one report. A version that overwrites the first answers with the second, or drops the remainder after the first 200, gives a perfect result for three Ids. `RecordRestPort::delete_records` takes 1 to 200 Ids per call, so the splitting has to happen above that port, probably in the fix engine itself.

The smallest list that crosses the boundary has 201 Ids. I put `first` at the front, 199 Ids that match nothing in the middle, and `second` at the end. If the fix keeps the order of the list, the first request carries `first` plus the 199 unknown Ids, and the second carries `second` alone. Each request then has something real to delete, and losing either one shows up in the report and in the org.

I considered planting 201 real records instead. That takes two saves, because `save_records` is also limited to 200 records, and it makes the set-up longer without testing more of the fix. Unknown Ids serve the purpose better: the org answers each of them with an error, so the test can also check that 199 separate failures survive the merging of two replies.

The unknown Ids must be distinct and must have the same shape as a real one. I build each from `01t000000999`, a three-digit number and `AAA`. With `n` running from 1 to 199, the number is `100 + n`, so the first Id is `01t000000999101AAA` and the last is `01t000000999299AAA`. Starting from 100 keeps the number at three digits and the Id at 18 characters without any padding code. None of them equals `kFixRoadMissingId`, which is `01t000000000999AAA`.

Comparing the two inputs makes the gap concrete. Today's input of three Ids needs one request, and the delete journal ends up holding `first` and `second`. For 201 Ids the expected values are two process starts, `deleted` equal to `Product2` with 2, 199 entries in `failed`, and the same two Ids in the journal. A fix that kept only the answer to the second request would report one deletion, and one that stopped after 200 Ids would start a single process. Both would fail the new case.

The second case needs the same org, planted copies and fix as the first. All of that set-up sits inside the one test body, and copying it would leave two long blocks to keep in step. I therefore turn `TargetFixPortRoad` into a fixture class and let the existing set-up become its `SetUp`. The suite name and the first case's name stay as they are, so selecting that case by name still works.

Defining `SetUp` outside the class lets the existing statements keep their place and indentation. What the cases need later becomes a member: the simulator, the runner, the record port, the progress sink, the fix and the two Ids. The gateway and the reporter can stay local, since the port and the fix receive shared pointers to what they use. `sim` is declared before `port` and `fix`, so those two are destroyed before the simulator stops.

`QM_REQUIRE_PINNED_SF` behaves correctly in `SetUp`. A skip or a fatal failure there makes GoogleTest leave out the test body, so a machine without the pinned CLI skips both cases, and CI fails them. The `ASSERT_` checks on the simulator's start and on the planted records likewise keep a body from running against a half-prepared org. Resetting `runner->starts` becomes the last step of `SetUp`, so the count still covers only the fix's own processes.

Two cases bring up a problem that one case does not have. The set-up works in `target-fix-port-road` under `HOME` and calls `remove_all` on it first. If the test runner starts the cases as separate processes at the same time with the same `HOME`, one could delete the other's simulator state while it is in use. I add the current test's name to the path, so each case clears and fills only its own folder.

Both cases need to know which records the org really deleted, so the loop over the journal moves into a fixture method, `journaled_deletes`. The first case makes the same comparison against `first` and `second` as before. The journal matters in the new case because the report is the fix's own account, while the journal is the org's. The unknown Ids should not appear there, since the existing case already sends one and expects exactly the two planted Ids.

For the call itself I pass the list as a pair of iterators in braces, in the position where the first case writes its three Ids. That builds the list of Ids for `Product2` from the vector without naming the request's types. I also assert that the list holds `kFixRoadRequestLimit + 1` Ids before calling the fix, so a later slip in the loop cannot quietly turn this back into a one-request test.

The new case should pin down the number of processes, the merged deletion count, the number of failures, the error code of each unknown Id and the journal. I leave progress out of it. The first case already checks the stage and the detail for one object type, and whether a second request for the same type reports again is something I would have to check in the engine first. Guessing at it here would fix a behaviour that the top comment does not promise.

@@ -1,10 +1,15 @@
 // The target fix port through the pinned Salesforce CLI (QM_SF_BINARY) against the simulated
 // org: one `sf` process per delete request of at most 200 Ids, each record's answer in the
-// report, the records gone from the org, and progress under the record transfer's stage.
+// report, the records gone from the org, and progress under the record transfer's stage. A list
+// one Id past the limit takes two requests and still gives one report.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +31,9 @@
 // An Id that matches neither planted record; the fix must list it in `failed` with the org's
 // INVALID_CROSS_REFERENCE_KEY answer instead of failing the whole request.
 constexpr std::string_view kFixRoadMissingId = "01t000000000999AAA";
+
+// The most Ids one delete request carries.
+constexpr std::size_t kFixRoadRequestLimit = 200;
 
 // Never reports a cancel, so each CLI call in the test runs to its end.
 class FixRoadNeverCancelled final : public concurrency::CancellationProbe {
@@ -51,10 +59,38 @@
   std::vector<progress::ProgressEvent> events_;
 };
 
-TEST(TargetFixPortRoad, DeletesTheChosenCopiesInOneRequestAndReportsEachRecord) {
+// Gives each test its own simulated orgs, two broken copies planted in the target, and the fix
+// ready to run.
+class TargetFixPortRoad : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The Ids of the records the target org really deleted, from its journal.
+  std::set<std::string> journaled_deletes() const {
+    std::set<std::string> ids;
+    for (const Json& entry : sim->journal_entries("tgt", "delete")) {
+      ids.insert(entry.at("id").get<std::string>());
+    }
+    return ids;
+  }
+
+  FixRoadNeverCancelled probe;
+  std::unique_ptr<SimulatedOrg> sim;
+  std::shared_ptr<SimulatorRunner> runner;
+  std::shared_ptr<const record_port::RecordRestPort> port;
+  std::shared_ptr<FixRoadProgress> sink = std::make_shared<FixRoadProgress>();
+  decltype(app_ports::AppPorts::target_fix_applier) fix;
+  // The Ids of the two planted copies.
+  std::string first;
+  std::string second;
+};
+
+void TargetFixPortRoad::SetUp() {
   QM_REQUIRE_PINNED_SF();
   const char* sf = std::getenv("QM_SF_BINARY");
-  const fs::path root = fs::path(std::getenv("HOME")) / "target-fix-port-road";
+  // A folder per test, so tests that run at the same time never clear each other's state.
+  const fs::path root = fs::path(std::getenv("HOME")) / "target-fix-port-road" /
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name();
   // Removed first so no state from an earlier run reaches this one.
   fs::remove_all(root);
   const fs::path fixtures = root / "fixtures";
@@ -65,29 +101,30 @@
   // A null config starts the simulator without a --config file.
   auto started = SimulatedOrg::start(root / "sim", Json(), fixtures);
   ASSERT_TRUE(started) << started.error();
-  const SimulatedOrg& sim = **started;
-  const auto runner = std::make_shared<SimulatorRunner>(sim.environment());
+  sim = std::move(*started);
+  runner = std::make_shared<SimulatorRunner>(sim->environment());
   const auto gateway = std::make_shared<const cli::CliGateway>(sf, runner);
-  const FixRoadNeverCancelled probe;
 
   // Two broken copies planted in the target through the same CLI.
-  const auto port = server::ports::make_cli_record_rest_port("65.0", gateway);
+  port = server::ports::make_cli_record_rest_port("65.0", gateway);
   const Json broken = {{"attributes", {{"type", "Product2"}}}, {"Name", "Broken copy"}};
   // Two identical records; only the Ids the save returns tell them apart.
   auto created = port->save_records("tgt", false, {broken, broken}, probe);
   ASSERT_TRUE(created);
   ASSERT_EQ(created->size(), 2U);
-  const std::string first = created->at(0).id.value_or("");
-  const std::string second = created->at(1).id.value_or("");
+  first = created->at(0).id.value_or("");
+  second = created->at(1).id.value_or("");
   ASSERT_FALSE(first.empty());
 
-  const auto sink = std::make_shared<FixRoadProgress>();
   const auto reporter = progress::new_progress_reporter(sink);
   reporter->set_operation_id(1);
-  const auto fix = server::ports::make_target_fix_applier(
+  fix = server::ports::make_target_fix_applier(
       reporter, server::ports::cli_record_port_factory(gateway));
   // Reset after the save so the count covers only the fix's own `sf` starts.
   runner->starts = 0;
+}
+
+TEST_F(TargetFixPortRoad, DeletesTheChosenCopiesInOneRequestAndReportsEachRecord) {
   // The target alias, the Ids to delete grouped by object type, and the API version.
   const auto report =
       fix({"tgt", {{"Product2", {first, second, std::string(kFixRoadMissingId)}}}, "65.0"}, probe);
@@ -101,12 +138,8 @@
                   .starts_with("INVALID_CROSS_REFERENCE_KEY: "))
       << report->failed.at(std::string(kFixRoadMissingId));
 
-  std::set<std::string> deleted;
   // The org's delete journal must hold exactly the two planted Ids.
-  for (const Json& entry : sim.journal_entries("tgt", "delete")) {
-    deleted.insert(entry.at("id").get<std::string>());
-  }
-  EXPECT_EQ(deleted, (std::set<std::string>{first, second}));
+  EXPECT_EQ(journaled_deletes(), (std::set<std::string>{first, second}));
   // Queried through the same port to show the deletes reached the org, not just the report.
   auto left =
       port->query_records("tgt", "SELECT Id FROM Product2 WHERE Name = 'Broken copy'", probe);
@@ -121,5 +154,29 @@
   EXPECT_EQ(events[0].detail, "Product2");
 }
 
+TEST_F(TargetFixPortRoad, SplitsAListPastTheLimitAndReportsBothRequestsAsOne) {
+  std::vector<std::string> missing;
+  for (std::size_t n = 1; n < kFixRoadRequestLimit; ++n) {
+    // `100 + n` always has three digits, which keeps each Id at 18 characters.
+    missing.push_back("01t000000999" + std::to_string(100 + n) + "AAA");
+  }
+  // A planted copy at each end of the list: the last Id is the one past the limit.
+  std::vector<std::string> ids{first};
+  ids.insert(ids.end(), missing.begin(), missing.end());
+  ids.push_back(second);
+  ASSERT_EQ(ids.size(), kFixRoadRequestLimit + 1);
+
+  const auto report = fix({"tgt", {{"Product2", {ids.begin(), ids.end()}}}, "65.0"}, probe);
+  ASSERT_TRUE(report) << app_ports::workflow_error_text(report.error());
+  EXPECT_EQ(runner->starts.load(), 2) << "two delete requests for 201 Ids";
+  // The report must join the answers of both requests.
+  EXPECT_EQ(report->deleted, (std::map<std::string, std::uint64_t>{{"Product2", 2}}));
+  EXPECT_EQ(report->failed.size(), missing.size());
+  for (const std::string& id : missing) {
+    EXPECT_TRUE(report->failed.at(id).starts_with("INVALID_CROSS_REFERENCE_KEY: ")) << id;
+  }
+  EXPECT_EQ(journaled_deletes(), (std::set<std::string>{first, second}));
+}
+
 } // namespace
 } // namespace quillmark::e2e
